The automated campaign reports its results only as text on stdout: a row per run and sentences that say why it stopped. A script that compares campaigns has to scrape those lines, and a failed run's last way point and its shots have no column there. Add an option `--report FILE` that also writes the campaign as JSON: its settings, every run in order, how many levels were finished, whether it passed and what stopped it. A campaign that is cut short must still leave its finished runs. An unwritable file exits 2 before the game boots, or 1 at the end. Printed output stays the same.

The campaign's only product today is what it prints. Each run of a level gives one row through `std::printf`, with frames, deaths, kills, coins, trophy and achievements, and a failed run gives a second line built from `r.text()`. The exit code says whether the whole thing passed. That serves a person watching a terminal, but a script that wants to compare two campaigns has to parse padded columns and English sentences.

The row also leaves out things that the program already knows. `AutoReport` carries `shots`, `headshots`, `lastPoint`, `stepsDone` and `stoppedAt`, and the row has no column for any of them. Some of that probably appears in the text of a failed run, but a script would have to dig it out of prose. For a completed run, `r.text()` is not printed at all.

I add an option that writes JSON next to the printed output, rather than a mode that replaces the printed rows. Anything that reads stdout today keeps working, and a person can still follow the campaign while the file is produced. `nlohmann::json` is the natural choice, because the store's values already come back as that type and are printed with `dump()`. I include its header directly, since the file now builds such values itself.

The record needs one owner, so I put it in a small class, `CampaignReport`. It holds the path and the JSON value and has four operations: check or save the file, add a run, note a stop and set the final verdict. The alternative is to collect a vector of results in `main` and serialise it just before the return. That is shorter, but a crash or an exception at a late level would then lose every earlier run, and those are exactly the campaigns whose data is worth keeping.

For that reason `save` rewrites the whole file after each run and after each stop. The file is small, at most a handful of records per level, so appending or streaming JSON would bring complexity without a benefit. The initial record says `passed` is false, and only `finish` can set it to true. A process that is killed halfway therefore leaves a report that does not claim success. A kill during a write could still leave a partial file, and I accept that small window.

The reasons for stopping need some care. A missing route, a route for the wrong level, an exit that leads elsewhere and a restart that fails each have their own `printf` now. If I copied their wording into the report, the two versions would drift apart. So I add a lambda `stop` in `main` that takes the sentence once, prints it with the `campaign: ` prefix and hands it to the report. The sentences are built with string concatenation instead of format arguments, and the printed bytes stay as they are.

A failed try also goes through `stop`, and that raises the question of retries. With `--tries 2`, the first try may fail and the second may complete, and then the report must not keep the first try's reason as the campaign's reason. `addRun` therefore clears `stopped` each time, and a failed run sets it again straight afterwards. If the pause menu's restart never brings the level back, no new run is added, so the restart message stays as the reason, which is correct.

Take `--last 2 --tries 2`, where level 1 completes and level 2 fails once and then completes. Today that gives three rows, the second marked `NOT FINISHED` and the third marked `(a restart)`, plus one sentence about the failure. With the report, `runs` holds three records whose `try` values are 1, 1 and 2 and whose `completed` values are true, false and true. `finished` is 2, `stopped` is empty and `passed` is true. The failed record keeps its own `stoppedAt`, so the detail survives the retry.

Now take a routes folder called `routes` without `level03.route`, and assume the alias of that level is `level3`. Today the program prints `campaign: no route for level3 (routes/level03.route): the campaign stops there` and leaves the loop. It still prints exactly that line. The report then has `stopped` set to the same sentence without the `campaign: ` prefix, with `finished` at 2 and `passed` false, provided that the default last level applies.

A mistyped report path should not surface after sixteen levels. I save the empty record once before `AutoPlayer` is constructed, and a failure there prints to stderr and returns 2, the code that wrong usage already gives. This check has to come after `create_directories(store)`, because the store folder is wiped and made anew just before, and someone may reasonably put the report inside it. At the end, `finish` returns whether the last write worked, and a failure gives exit 1 even if every level was finished, because a script that asked for the file must not read an old or truncated one as a success. Failures of the writes in between can be ignored, since each later write contains everything.

Two exits lie outside the loop. When Play never brings the first level into play, the program returns 1 early, and `stop` records that reason too. An exception is caught at the bottom of `main`, so the report is constructed before the `try`, which keeps it alive in the handler, where it records `e.what()`. Writing JSON inside a handler must not throw again over a stray byte, and `dump` throws on invalid UTF-8 by default. A path or an exception text could contain such bytes, so I pass `error_handler_t::replace`.

One more outcome has no sentence of its own in the loop: the last level completes, but the congratulations screen never opens. The final line already prints that, so calling `stop` would print it twice. I call `report.stop` directly there, which only stores the reason. The deaths in each record are the difference in the statistics that the row prints, not `r.deaths`, so that the file and the row cannot disagree.

A test should run a short campaign with and without the option and check that stdout and the exit code are the same. It should parse the file and compare each record with its row, including a level that needs a second try. It should also pin down a missing route, where `stopped` must match the printed sentence, and a path in a folder that does not exist, where the exit code is 2 and no level is played. Without the option the path is empty, `save` returns true at once, and no file is touched.

@@ -8,9 +8,12 @@
 // screen. With --tries N, a level whose run stops short is restarted from the pause menu, as a
 // player would, up to N runs in all (each try gets its own row); with --last N the campaign ends
 // after level N and passes when levels 1 to N were finished.
-//   autoplay_campaign ROUTES [--store DIR] [--assets DIR] [--tries N] [--last N] [--seed N] [--trace]
+//   autoplay_campaign ROUTES [--store DIR] [--assets DIR] [--tries N] [--last N] [--seed N] [--report FILE] [--trace]
 // --seed N: the seed of the game's random choices (1 by default); the same seed plays the same
 // campaign.
+// --report FILE: the campaign is also written to FILE as JSON (see CampaignReport), brought up to
+// date after every run. A FILE that cannot be written ends the program: before the game boots
+// with exit 2, at the campaign's end with exit 1.
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/Route.h"
 #include "game/core/AchiController.h"
@@ -19,12 +22,16 @@
 #include "game/core/SaveData.h"
 #include "game/core/Tracker.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,15 +57,73 @@
     }
 }
 
+// The campaign as a JSON record for other programs: what it was asked to do (seed, tries, last),
+// every run of a level in the order played (runs), the levels finished, whether it passed, and
+// what stopped it ("" when the last run reached its exit). The whole file is written anew after
+// each change, so a campaign that is cut short leaves the runs it had.
+class CampaignReport {
+public:
+    // An empty path keeps no file.
+    CampaignReport(std::string path, uint32_t seed, int tries, int32_t last) : _path(std::move(path)) {
+        _data = {{"seed", seed},    {"tries", tries}, {"last", last},                   {"finished", 0},
+                 {"passed", false}, {"stopped", ""},  {"runs", nlohmann::json::array()}};
+    }
+    // One run of a level, finished or not; what stopped an earlier run is forgotten.
+    void addRun(int32_t level, const std::string& alias, int attempt, int64_t deaths, bool trophy,
+                const AutoReport& r) {
+        const nlohmann::json run = {{"level", level},
+                                    {"alias", alias},
+                                    {"try", attempt},
+                                    {"completed", r.levelCompleted},
+                                    {"frames", r.frames},
+                                    {"deaths", deaths},
+                                    {"kills", r.kills},
+                                    {"coins", r.coins},
+                                    {"shots", r.shots},
+                                    {"headshots", r.headshots},
+                                    {"trophy", trophy},
+                                    {"achievements", earned()},
+                                    {"lastPoint", r.lastPoint},
+                                    {"stepsDone", r.stepsDone},
+                                    {"stoppedAt", r.stoppedAt}};
+        _data["runs"].push_back(run);
+        _data["stopped"] = "";
+        if (r.levelCompleted) _data["finished"] = ++_finished;
+        save();
+    }
+    void stop(const std::string& why) {
+        _data["stopped"] = why;
+        save();
+    }
+    // The verdict; false when the file could not be written.
+    bool finish(bool passed) {
+        _data["passed"] = passed;
+        return save();
+    }
+    bool save() const {
+        if (_path.empty()) return true;
+        std::ofstream out(_path, std::ios::trunc);
+        out << _data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string _path;
+    nlohmann::json _data;
+    int _finished = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autoplay_campaign ROUTES [--store DIR] [--assets DIR] [--tries N] [--last N] [--seed N] [--trace]\n");
+        std::fprintf(stderr, "usage: autoplay_campaign ROUTES [--store DIR] [--assets DIR] [--tries N] [--last N] [--seed N] [--report FILE] [--trace]\n");
         return 2;
     }
     const std::filesystem::path routes = argv[1];
     std::string store = "/tmp/autoplay_campaign_store", assets = HALDRUN2_SOURCE_ASSETS;
+    std::string reportFile; // "" for no report
     bool trace = false;
     int tries = 1;
     uint32_t seed = 1;
@@ -71,17 +136,29 @@
         else if (a == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--tries" && i + 1 < argc) tries = std::max(1, std::atoi(argv[++i]));
         else if (a == "--last" && i + 1 < argc) last = std::clamp(std::atoi(argv[++i]), 1, SaveData::LEVEL_COUNT);
-    }
+        else if (a == "--report" && i + 1 < argc) reportFile = argv[++i];
+    }
+    CampaignReport report(reportFile, seed, tries, last);
+    // Says what stopped the campaign or a run of it, on the output and in the report.
+    const auto stop = [&report](const std::string& why) {
+        std::printf("campaign: %s\n", why.c_str());
+        report.stop(why);
+    };
     try {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         std::filesystem::remove_all(store);
         std::filesystem::create_directories(store);
+        // After the store's folder is made anew: the report may lie in it.
+        if (!report.save()) {
+            std::fprintf(stderr, "campaign: cannot write the report %s\n", reportFile.c_str());
+            return 2;
+        }
         AutoPlayer player(assets, store);
         player.seed = seed;
         player.verbose = trace;
         if (!player.startNewGame()) {
-            std::printf("campaign: Play on the main menu never brought the first level into play\n");
+            stop("Play on the main menu never brought the first level into play");
             return 1;
         }
         std::printf("campaign: %-8s %7s %6s %5s %5s %6s %12s\n", "level", "frames", "deaths", "kills", "coins",
@@ -95,36 +172,36 @@
             const std::filesystem::path file = routes / name;
             const std::string alias = G::game ? G::game->getLevelAlias(n) : "";
             if (!std::filesystem::exists(file)) {
-                std::printf("campaign: no route for %s (%s): the campaign stops there\n", alias.c_str(),
-                            file.string().c_str());
+                stop("no route for " + alias + " (" + file.string() + "): the campaign stops there");
                 break;
             }
             const Route route = Route::load(file.string());
             if (route.level != alias) {
-                std::printf("campaign: %s plays %s, not %s: the campaign stops there\n", name, route.level.c_str(),
-                            alias.c_str());
+                stop(std::string(name) + " plays " + route.level + ", not " + alias + ": the campaign stops there");
                 break;
             }
             if (!player.continueWith(route)) {
-                std::printf("campaign: the game's exit did not bring %s into play (it is on %s)\n", alias.c_str(),
-                            G::game ? G::game->levelAlias.c_str() : "?");
+                const std::string current = G::game ? G::game->levelAlias : "?";
+                stop("the game's exit did not bring " + alias + " into play (it is on " + current + ")");
                 break;
             }
             AutoReport r;
             for (int t = 1; t <= tries; ++t) {
                 if (t > 1 && !player.restartLevel()) {
-                    std::printf("campaign: %s: the pause menu's restart never brought the level back\n", alias.c_str());
+                    stop(alias + ": the pause menu's restart never brought the level back");
                     break;
                 }
                 const int64_t deaths0 = stat(Tracker::DEATHS);
                 r = player.play(route);
+                const int64_t deaths = stat(Tracker::DEATHS) - deaths0;
                 const bool trophy = G::statistic && G::statistic->trophyList[size_t(n - 1)] != 0;
                 std::printf("campaign: %-8s %7d %6lld %5lld %5lld %6s %12d%s\n", alias.c_str(), r.frames,
-                            static_cast<long long>(stat(Tracker::DEATHS) - deaths0), static_cast<long long>(r.kills),
+                            static_cast<long long>(deaths), static_cast<long long>(r.kills),
                             static_cast<long long>(r.coins), trophy ? "yes" : "no", earned(),
                             r.levelCompleted ? (t > 1 ? "  (a restart)" : "") : "  NOT FINISHED");
+                report.addRun(n, alias, t, deaths, trophy, r);
                 if (r.levelCompleted) break;
-                std::printf("campaign: %s stopped: %s\n", alias.c_str(), r.text().c_str());
+                stop(alias + " stopped: " + r.text());
             }
             if (!r.levelCompleted) break;
             ++finished;
@@ -137,9 +214,15 @@
                     !whole ? (done ? " (the campaign was to end there)" : "")
                     : done ? ", the game is finished: the congratulations screen is up"
                     : finished == levels ? ", but the congratulations screen never opened" : "");
+        if (finished == levels && !done) report.stop("the congratulations screen never opened");
+        if (!report.finish(done)) {
+            std::fprintf(stderr, "campaign: cannot write the report %s\n", reportFile.c_str());
+            return 1;
+        }
         return done ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "campaign: %s\n", e.what());
+        report.stop(e.what());
         return 1;
     }
 }
